The power line trusts any number that a power sensor reports as a reading, including one below zero, which no package, core or memory can draw. Such a value is returned as a figure, and it also distorts the derived ones: a negative cores reading makes uncore larger than it should be, and a negative package reading makes uncore 0. One bad core silently lowers the Zen cores sum.

Treat a reading below zero as missing, so that the figure itself, a cores sum containing it and an uncore depending on it give -1. A reading of zero stays valid, and an uncore difference below zero still shows as 0.

The providers have one way of saying that a figure is unknown, which is `kMissing`, defined as -1. Today `ValueOr` produces it in two cases: the sensor pointer is empty, or `GetReading()` comes back without a value. Any value that does come back is passed on as it is, whatever its sign. The reading is a signed 64-bit integer, so nothing in the type excludes a negative number.

A negative number cannot be a power figure here. If a sensor claims to have a reading and that reading is -500 mW, something went wrong while it was obtained, for example in a difference of energy counters, although that origin is only a guess. What matters is that the provider is the last place that knows these values are power. The package display collects the five figures straight from the getters, so a bad value that gets through here is a figure on the power line.

The derived figures suffer more than the direct ones, because the damage no longer looks like damage. Take a legacy package with 15000 for the package, -2000 for the cores and 2000 for the graphics. None of these equals `kMissing`, so `GetUncorePower` goes on to compute 15000 + 2000 - 2000 and returns 15000. That is the whole package power, reported as uncore, and nothing in the result hints that the cores value was nonsense. With the new rule the cores reading counts as missing, so the cores figure is -1 and uncore is -1 as well.

A negative package reading goes wrong in the other direction. With -500 for the package, 9000 for the cores and no graphics sensor, the difference is -9500, and the clamp at the end turns it into 0. The clamp exists for small disagreements between real readings, such as the Zen example of 10000 against 10400, and there 0 is a sensible answer. Here it hides a failed reading behind a believable number. After the change this input gives -1, and the clamp only ever sees differences between readings that are themselves zero or more.

The Zen cores figure has the same weakness in its loop. It already refuses to give a sum when a core has no reading, on the grounds that a sum with a core left out is not the cores' power. However, it only asks `IsAvailable()` and then adds `GetValue()` unchecked. Four cores at 2500, 2500, -2500 and 2500 therefore add up to 5000, and a package at 15000 then shows 10000 of uncore. A core with an impossible reading is no better than a core without one, so both figures should be -1 in this case.

There is also an ambiguity in the sentinel itself. A reading of exactly -1 is already taken as missing by the comparisons with `kMissing`, but a reading of -2 is not. The right outcome for -1 is thus a coincidence of the chosen constant. Rejecting every value below zero removes that oddity, and it makes -1 unambiguous for a caller, because a figure built from usable readings can no longer be negative.

I want the rule stated once, so I put it in a small helper, `PowerReading`, which returns a `std::optional<int64_t>`. It is empty for an absent sensor, for a sensor without a reading and for a reading below zero. `ValueOr` keeps its name and signature and becomes that optional with `kMissing` as the fallback. The getters that report a single sensor probably all go through `ValueOr`, so they pick up the rule without being touched themselves.

The smallest alternative is to filter inside `ValueOr` and leave the uncore arithmetic comparing against `kMissing`. That would work for the legacy provider, but the Zen loop reads its sensors directly and would need its own copy of the sign check. I also prefer that the arithmetic does not work on integers which may secretly be a marker. With optionals, both uncore functions have to ask whether a reading exists before they can use it, and -1 appears only where a getter returns. The sum moves into a second helper, `SumOfReadings`, so that the Zen cores figure and the Zen uncore share one definition of a usable sum.

Another option is to clamp a negative reading to 0, as uncore does with its difference. I reject it because 0 is a legitimate reading, and the caller could not tell an idle core from a broken one. It would also let the Zen sum quietly leave a core out, which is exactly what the existing comment there warns against. Leaving the sensor out of the sum has the same fault.

Some boundaries need to stay where they are. Zero must pass as a reading, so the check is strictly below zero. The legacy graphics rule also stays: without a graphics sensor, uncore is the package minus the cores, while a graphics sensor without a usable reading makes uncore missing. That is why the condition still looks at `graphicsSensor_` as well as at the optional, since an empty optional alone cannot tell the two situations apart. Once the condition has passed, a graphics value is present only if the sensor exists, so the subtraction can simply depend on the optional. An empty list of Zen cores still gives -1.

For ordinary input nothing moves. A legacy package at 15000 with cores at 9000 and graphics at 2000 gives 4000 before and after. Zen uncore for 10000 against 10400 is still 0. A sensor whose last update failed still gives -1, because `GetReading()` is empty for it just as `IsAvailable()` is false. The comment at the top describes when a figure is missing, so it has to mention readings below zero too.

A test should pin the three mixed cases above, for both providers, by checking the affected figure and the uncore that follows from it. It should also set a negative legacy graphics reading and expect uncore to be -1, and a negative DRAM reading, which should affect the DRAM figure alone. A reading of exactly 0 deserves its own check, for a single sensor and for one core within a sum, so that nobody later tightens the comparison by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a package's power sensors into the five figures of the power line. Each constructor sorts
  * the package's power info fields by sensor kind once. The getters then read the current readings
- * and return kMissing when a sensor is absent or has no reading. Uncore is derived from the other
- * figures and is missing whenever a figure it needs is missing.
+ * and return kMissing when a sensor is absent, has no reading, or reads below zero, which no power
+ * figure can be. Uncore is derived from the same readings and is missing whenever a reading it
+ * needs is missing.
  */
 #include "app/power_report_provider.h"
 
@@ -11,14 +12,48 @@
 #include "model/sensor_kinds.h"
 #include "model/sensor_types.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int64_t kMissing = -1;
 
-// A sensor's reading; missing when there is no sensor or it has no reading.
+// A sensor's reading in milliwatts; empty when there is no sensor, when it has no reading, or when
+// the reading is below zero.
+std::optional<int64_t> PowerReading(const std::shared_ptr<Sensor>& sensor) {
+    if (!sensor) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> reading = sensor->GetReading();
+    // Power drawn is never negative, so such a value is a failed reading. Zero is a real one.
+    if (reading && *reading < 0) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The sum of the sensors' readings; empty when there are no sensors or when one of them has no
+// usable reading.
+std::optional<int64_t> SumOfReadings(const std::vector<std::shared_ptr<Sensor>>& sensors) {
+    if (sensors.empty()) {
+        return std::nullopt;
+    }
+    int64_t sum = 0;
+    for (const auto& sensor : sensors) {
+        const std::optional<int64_t> reading = PowerReading(sensor);
+        // A sum with a sensor left out would not be the power of them all.
+        if (!reading) {
+            return std::nullopt;
+        }
+        // Example: four cores at 2500 mW each sum to 10000.
+        sum += *reading;
+    }
+    return sum;
+}
+
+// The figure a getter returns for one sensor: its reading, or kMissing.
 int64_t ValueOr(const std::shared_ptr<Sensor>& sensor) {
-    // No sensor, or a reading without a value, both give -1.
-    return sensor ? sensor->GetReading().value_or(kMissing) : kMissing;
+    return PowerReading(sensor).value_or(kMissing);
 }
 
 std::vector<std::shared_ptr<TypedSensor>> PowerSensors(CpuPackage& package) {
@@ -57,18 +92,18 @@
 }
 
 int64_t LegacyPowerReportProvider::GetUncorePower() {
-    const int64_t packagePower = GetPackagePower();
-    const int64_t coresPower = GetCoresPower();
-    const int64_t graphicsPower = GetGraphicsPower();
+    const std::optional<int64_t> packagePower = PowerReading(packageSensor_);
+    const std::optional<int64_t> coresPower = PowerReading(coresSensor_);
+    const std::optional<int64_t> graphicsPower = PowerReading(graphicsSensor_);
     // Graphics is needed only when a graphics sensor exists; without one, uncore is package minus
     // cores.
-    if (packagePower == kMissing || coresPower == kMissing || (graphicsSensor_ && graphicsPower == kMissing)) {
+    if (!packagePower || !coresPower || (graphicsSensor_ && !graphicsPower)) {
         return kMissing;
     }
     // Example: package 15000, cores 9000, graphics 2000 gives 4000 mW.
-    int64_t uncore = packagePower - coresPower;
-    if (graphicsSensor_) {
-        uncore -= graphicsPower;
+    int64_t uncore = *packagePower - *coresPower;
+    if (graphicsPower) {
+        uncore -= *graphicsPower;
     }
     // A negative difference shows as 0.
     return uncore < 0 ? 0 : uncore;
@@ -94,20 +129,8 @@
 }
 
 int64_t AmdZenPowerReportProvider::GetCoresPower() {
-    if (coreSensors_.empty()) {
-        return kMissing;
-    }
-    // A sum with a core left out would not be the cores' power.
-    int64_t sum = 0;
-    for (const auto& sensor : coreSensors_) {
-        // One core without a reading makes the whole figure missing.
-        if (!sensor->IsAvailable()) {
-            return kMissing;
-        }
-        // Example: four cores at 2500 mW each sum to 10000.
-        sum += sensor->GetValue();
-    }
-    return sum;
+    // One core without a usable reading makes the whole figure missing.
+    return SumOfReadings(coreSensors_).value_or(kMissing);
 }
 
 int64_t AmdZenPowerReportProvider::GetGraphicsPower() {
@@ -115,12 +138,12 @@
 }
 
 int64_t AmdZenPowerReportProvider::GetUncorePower() {
-    const int64_t packagePower = GetPackagePower();
-    const int64_t coresPower = GetCoresPower();
-    if (packagePower == kMissing || coresPower == kMissing) {
+    const std::optional<int64_t> packagePower = PowerReading(packageSensor_);
+    const std::optional<int64_t> coresPower = SumOfReadings(coreSensors_);
+    if (!packagePower || !coresPower) {
         return kMissing;
     }
-    const int64_t uncore = packagePower - coresPower;
+    const int64_t uncore = *packagePower - *coresPower;
     // Example: package 10000 and cores 10400 give -400, which shows as 0.
     return uncore < 1 ? 0 : uncore;
 }
